The --help text describes the options and the keys, but it has no example of a complete command line. A new user has to work out alone which options go together and what a reasonable value looks like. Please add a short examples section just before the exit status: a larger window with a faster tour, fullscreen at a reduced render scale, a window without overlay that saves its pictures in the current folder, and a tour at one step per frame. The explanations should be translatable, the commands the same in every language, and the existing help wording unchanged.

usageText builds the help by appending blocks to one string, starting with the "Usage: %s [OPTION]...\n" line. The keys block ends with the mouse line and an empty line, and the exit status paragraph follows directly. Nothing between them shows a full command, so "[OPTION]..." is the closest the text comes to showing how options combine. The right place for examples is therefore after the keys, when the reader has met the options, and before the exit status, which stays the closing paragraph.

The simplest way would be one more large message passed to tr, as the other blocks are. I decide against that because it would put the command lines into the catalogues, where a translator could alter an option name or a value by mistake. With examplesText, the commands are built from untranslated format strings, and just the heading and the four explanations go through tr. A small helper, exampleLines, puts programName and the options on one line and the explanation on the next, indented by six spaces, so the four examples cannot drift apart in layout.

I also do not want to work the examples into the existing blocks. Each of those is a single message, so changing one character of it would detach its translation, and the whole block would fall back to English. With separate messages, the existing ones keep their translations. Until the catalogues contain the new messages, tr returns them in English, so a translated help briefly has an English section in it. That is an acceptable cost, and adding the translations is probably the next step for whoever maintains the catalogues.

The values must be ones the parser accepts, because an example that gets refused is worse than none. The window size has no natural source among the constants, so I write 1280 and 720 here and check both against minWindowSide and maxWindowSide with static_assert. Those limits are const int, so they work in a constant expression. If someone sets exampleWidth to 9000 while the maximum is 8192, or lowers the maximum below 1280, the build stops with a message naming --size, and the bad example never reaches a user.

The speed and scale limits are const double, which standard C++ does not allow in a static_assert, so I derive those values from constants the command line already uses. The tour speed is 2 * defaultTourSpeed, which is 16 with the default of 8, and the explanation "twice its default speed" stays true if the default changes. The render scale is maxRenderScale / 2, which is 0.5 with the maximum of 1. The wording "half size" relies on the maximum being the window's own size, as its declaration says. The last example uses --tour-speed=0, which the parser accepts as one step per frame whatever the other limits are.

For the pictures I use --screenshot-dir=. rather than an invented folder name. The current folder always has that name on the desktop systems, so the command needs no preparation and no platform variant, unlike the default places that picturePlacesHelp supplies. Its explanation mentions F12, which makes it a second literal use of that key, so the comment about changed bindings has to name examplesText as well. The comment about the argument list gets a similar remark, because a renamed or dropped option now affects the examples too.

The output changes as follows. Today the mouse line and its empty line are followed by "Exit status: 0 on success". Afterwards they are followed by "Examples:", then "  vorlane --size=1280x720 --tour-speed=16", and under it "      a larger window, and the tour at twice its default speed". The second command reads "  vorlane --fullscreen --render-scale=0.5". After the fourth example comes an empty line and then the exit status paragraph with its present wording.

Width needs care, since the comments for translators ask for lines under 80 characters. With the six-space indent, an explanation may have at most 73 characters, and the longest English one has 72. I put that limit in a TRANSLATORS comment. The %g conversions follow the numeric locale in the same way as any other %g in the help, so whether start-up leaves the decimal point alone still has to be checked; the scale example would be the one affected.

A test should take each command line from the examples section, split it into arguments and pass them to parseCommandLine, expecting an empty message every time. It should also check that the lines stay under 80 characters and that "Examples:" comes before "Exit status:". readCommandLine simply prints the string from usageText, so no caller has to change, and versionText is not affected.

@@ -1,11 +1,44 @@
 // The --help and --version texts, in the user's language; the numbers come from the limits the parser checks.
+// The size in the first example is written here, and checked against those limits at compile time.
 #include "app/command_line.h"
 #include "messages/messages.h"
 
+// The drawing area that the first example asks for: one that --size accepts.
+const int exampleWidth = 1280; // pixels
+const int exampleHeight = 720; // pixels
+static_assert(exampleWidth >= minWindowSide && exampleWidth <= maxWindowSide, "--size refuses the example's width");
+static_assert(exampleHeight >= minWindowSide && exampleHeight <= maxWindowSide, "--size refuses the example's height");
+
+// One example: the command line, the same in every language, and under it what it does (translated).
+static std::string exampleLines(const std::string &options, const char *purpose)
+{
+    return formatMessage("  %s %s\n      %s\n", programName, options.c_str(), purpose);
+}
+
+// The examples of --help, with the empty line that ends the block. The speed and the scale are worked
+// out from the default and the limit, so that they follow a change of those.
+static std::string examplesText()
+{
+    std::string text = tr("Examples:\n");
+    text += exampleLines(
+        formatMessage("--size=%dx%d --tour-speed=%g", exampleWidth, exampleHeight, 2 * defaultTourSpeed),
+        // TRANSLATORS: this and the next three explain an example command; one line each, under 74 characters.
+        tr("a larger window, and the tour at twice its default speed"));
+    text += exampleLines(
+        formatMessage("--fullscreen --render-scale=%g", maxRenderScale / 2),
+        tr("fullscreen, the scene drawn at half size to spare a slow graphics card"));
+    text += exampleLines(
+        "--no-overlay --screenshot-dir=.",
+        tr("no text over the scene, and the F12 pictures saved in the current folder"));
+    text += exampleLines("--tour-speed=0", tr("the tour at one step per frame"));
+    return text + "\n";
+}
+
 // Builds the two texts as strings and prints nothing itself. usageText appends block after block,
-// each passed to tr as one message; blocks that hold values go through formatMessage, the others
-// are appended as they are. The lines that differ by platform come from texturePlacesHelp and
-// picturePlacesHelp, which the usage_places files define once for each platform.
+// each passed to tr as one message, but for the examples, which examplesText builds from several;
+// blocks that hold values go through formatMessage, the others are appended as they are. The lines
+// that differ by platform come from texturePlacesHelp and picturePlacesHelp, which the usage_places
+// files define once for each platform.
 std::string usageText()
 {
     std::string text = formatMessage(tr("Usage: %s [OPTION]...\n"), programName);
@@ -13,7 +46,8 @@
                "trees and a mirror, under a textured sky.\n"
                "\n");
     // The arguments after the text fill its placeholders by position, so an option line added,
-    // moved or dropped may need the same change in that list. texturePlacesHelp supplies whole
+    // moved or dropped may need the same change in that list; one renamed or dropped may need a
+    // change in examplesText too. texturePlacesHelp supplies whole
     // lines, with their newline and the bracket that closes "(otherwise from". maxRenderScale is
     // passed twice, as the upper limit and as the default. The count of 13 texture files is plain
     // text and follows no constant.
@@ -42,7 +76,7 @@
         minTourSpeed, maxTourSpeed, defaultTourSpeed, minRenderScale, maxRenderScale, maxRenderScale);
     // The %s has no newline after it because picturePlacesHelp ends its own last line. The keys
     // are literal text, not read from the key table, so a changed binding has to be changed here
-    // as well.
+    // as well, and F12 also in examplesText.
     text += formatMessage(
         // TRANSLATORS: the key names (Up, Return, F12, ...) are those printed on keys; keep lines under 80
         // characters. The last %s is where F12 saves its pictures, two lines of the same indent.
@@ -60,6 +94,7 @@
            "Mouse: drag with the left button to turn; the wheel steps forward and back.\n"
            "\n"),
         picturePlacesHelp().c_str());
+    text += examplesText();
     text += tr("Exit status: 0 on success; 1 when no display or OpenGL window could be\n"
                "opened or standard output could not be written; 2 for a wrong command line.\n");
     return text;
